The key table can only repeat a key by writing it out again, as the swatch row with four BackSpaces does, so longer runs of keys go untested. A row should be able to give a number of presses as in `BackSpace*4`, and a count that is no positive number should stop the test. That BackSpace row and the one with two Shift+Lefts should read this way.

Add rows that walk a bar to its ends in many steps, rows that repeat keys in the swatch, and rows that go from control to control. Values and text must survive when the focus moves on.

A row of this table is a string of key presses, and `Presses` turns it into a list of `Press` values. It splits the string at spaces, splits each chord at `+`, takes the last part as the X keysym name and looks the others up as modifiers. Each chord yields exactly one `Press`, so a key pressed four times has to stand in the string four times.

That is bearable for the swatch row with four BackSpaces and for the one with two Shift+Lefts. It stops being bearable for a bar. The design gives each bar the range 0 to 255, a small step of 1 and a large step of 5, so it takes 51 presses of `Next` to get from one end to the other. A row with 51 copies of that word is one nobody would write or check by eye, and its tag, which is built from the same string, would be as bad.

The second gap is the route between controls. A person mixes a colour by setting one bar, pressing Tab, setting the next and perhaps typing in the swatch. As far as I know, the table takes one control at a time and checks Tab by itself. A program that lost a bar's value when the focus left it could therefore probably pass. The `values` and `text` columns can already describe such a result, so only the rows are missing.

I put the count into the notation as `*` and a number after the chord. An extra column for a count would not do, because a row such as `Next Left*5` repeats only one of its keys. Building the strings with `QString::repeated` in the data functions would press the right keys, but the tags would still show the whole run. The asterisk is a safe separator, since X names that key `asterisk` and keysym names are made of letters, digits and underscores.

In `Presses` I look for the `*` before anything is split at `+`. Without one, the count is 1 and the whole chord goes on to the split as it does now, so a row that has no count gives the same presses as before. With one, the part before it is the chord and the part after it is read with `toInt`. The finished `Press` is then appended as many times as the count says, modifiers included, so `Shift+Left*2` means Shift+Left twice, with Shift held for each press.

A mistyped count must not pass quietly. `Right*0` would press nothing, and a row that expects the value 0 would succeed without testing anything. `Right*` and `Right*x` do not parse as numbers at all. All three stop the test through `qFatal` with the chord in the message, which is how the function already treats a key name it does not know.

Take `a b c BackSpace*4` under the present code. The last chord has no `+`, so the name handed to `xkb_keysym_from_name` is `BackSpace*4`. No keysym has that name, and the test dies with `no key named BackSpace*4`. Under the new code the list holds seven presses, `a`, `b`, `c` and four BackSpaces. That is exactly the list that the written-out row gives today, and the expected text stays empty.

For the bars I want both ends approached in large steps. `Next*51` gives 51 times 5, which is 255 exactly, and `Next*52` must still give 255, because the bar stops there. From the other end, `End Prior*50` gives 255 minus 250, which is 5, and `End Prior*52` gives 0. Two rows test a large step that has less than 5 left to go: `End Left Next` goes from 254 to 255, and `Right*3 Prior` goes from 3 to 0.

The other bar rows check that repeated presses add up for the arrow keys, the keypad and the modified keys. `Right*5` gives 5, the same as one large step, and `KP_Next*3 KP_Left` gives 14. `Ctrl+Next*52` ends at 255 like its plain form. I leave out a row of 255 small steps: it would put far more keys through the X server, and the rows with 50 to 52 large steps already cross the whole range.

The swatch gets the matching cases for its caret. `a*3 Left*2 b` types three letters, moves the caret back to just after the first and inserts there, so the text is `abaa`. `a b c Left*5 x` and `a b c Home Right*5 x` press more arrows than there are characters, so the caret has to stop at either edge, giving `xabc` and `abcx`. `a b c Home Delete*4` is the counterpart of the BackSpace row, with one more Delete than there are letters.

The routes between controls get a test function of their own, `across`, with the same body as its siblings. Its data function uses `AddColumns` and `AddRow` as they are. The first row, `Right*3 Tab Next*2 Tab End` from `HScroll1`, must end on `HScroll3` with the values 3, 10 and 255. The second goes backwards with Shift+Tab and ends at 1, 5 and 255. Five Tabs go once round the five controls, so `Right Tab*5 Right` must come back to the same bar and leave it at 2.

I avoid one case on purpose, which is typing into the swatch after coming back to a text already there. A Qt line edit usually selects its whole text when Tab gives it the focus, so the next letter would replace the text. Whether that is wanted here is a question I should not settle in passing. The rows therefore either type into an empty swatch, as `End Tab*4 a b` does, or leave a filled one and check that its text is still `abc` after a bar has moved.

A few rows join the other outcomes to a window that is already in use. Opening and closing the bar's menu or the window manager's menu after `Next*2` must leave green at 10. Space on the Exit button and Alt+x in a filled swatch must still end the program. From the Exit button, `Left*3 Right*2` checks that the first arrow moves the focus to `HScroll3` and that the remaining ones belong to the bar, which ends at 2.

Nothing has to change in `pressAndCheck`, because it fetches the same columns and judges the same things after the last key. The one visible effect on existing rows is that the BackSpace and Shift+Left rows get shorter tags, so anyone who runs either of them by its tag has to use the new one. Each new row costs a fresh session of its own, which is why I keep to cases that each pin down something different.

@@ -27,6 +27,8 @@
     void button() { pressAndCheck(); }
     void swatch_data();
     void swatch() { pressAndCheck(); }
+    void across_data();
+    void across() { pressAndCheck(); }
 
 private:
     // Gives the focus to the row's control, presses its keys, and checks what they leave.
@@ -53,7 +55,8 @@
 };
 
 // "Ctrl+Shift+Left Home a": presses one after another, each a key by its X keysym name with the
-// modifiers held for it.
+// modifiers held for it. "Shift+Left*3" is Shift+Left three times, Shift pressed anew for each; a
+// count that is no positive number stops the test, as an unknown key does.
 QList<Press> Presses(const QString &keys)
 {
     static const QHash<QString, quint32> modifiers = {{QStringLiteral("Ctrl"), XK_Control_L},
@@ -61,13 +64,18 @@
                                                       {QStringLiteral("Alt"), XK_Alt_L}};
     QList<Press> presses;
     for (const QString &chord : keys.split(u' ', Qt::SkipEmptyParts)) {
-        QStringList parts = chord.split(u'+');
+        const qsizetype star = chord.indexOf(u'*');
+        bool isNumber = true;
+        const int count = star < 0 ? 1 : chord.sliced(star + 1).toInt(&isNumber);
+        if (!isNumber || count < 1)
+            qFatal("no number of presses in %s", qPrintable(chord));
+        QStringList parts = chord.first(star < 0 ? chord.size() : star).split(u'+');
         Press press{xkb_keysym_from_name(qPrintable(parts.takeLast()), XKB_KEYSYM_NO_FLAGS), {}};
         if (press.keysym == XKB_KEY_NoSymbol)
             qFatal("no key named %s", qPrintable(chord));
         for (const QString &modifier : parts)
             press.modifiers << modifiers.value(modifier);
-        presses << press;
+        presses << QList<Press>(count, press);
     }
     return presses;
 }
@@ -188,6 +196,23 @@
         {"BackSpace", 0},
         {"Delete", 0},
         {"Num_Lock KP_Right", 0},
+        // Pressed again and again, a key steps each time, and the bar stops at its ends, also
+        // where less than a large step is left.
+        {"Right*5", 5},
+        {"Down*5", 5},
+        {"Next Left*5", 0},
+        {"Next Up*5", 0},
+        {"Next*51", 255},
+        {"Next*52", 255},
+        {"End Prior*50", 5},
+        {"End Prior*52", 0},
+        {"End Left Next", 255},
+        {"Right*3 Prior", 0},
+        {"KP_Right*5", 5},
+        {"KP_Next*3 KP_Left", 14},
+        {"Ctrl+Right*5", 5},
+        {"Ctrl+Next*52", 255},
+        {"Shift+Right*5", 5},
     };
     for (const BarKey &key : barKeys)
         AddRow(bar, QLatin1StringView(key.keys), After::Nothing, bar, {0, key.value, 0});
@@ -232,8 +257,12 @@
         {"a b c Left Left x", "axbc"},
         {"a b c Left BackSpace", "ac"},
         {"a b c Home Delete", "bc"},
-        {"a b c BackSpace BackSpace BackSpace BackSpace", ""},
-        {"a b c Shift+Left Shift+Left x", "ax"},
+        {"a b c BackSpace*4", ""},
+        {"a b c Home Delete*4", ""},
+        {"a*3 Left*2 b", "abaa"},
+        {"a b c Left*5 x", "xabc"},
+        {"a b c Home Right*5 x", "abcx"},
+        {"a b c Shift+Left*2 x", "ax"},
         {"a b c Shift+Home Delete", ""},
         {"a b c Home Shift+End x", "x"},
         {"a b space c d Ctrl+Left x", "ab xcd"},
@@ -262,6 +291,44 @@
     AddRow(swatch, QStringLiteral("a Shift+F10"), After::ContextMenu, swatch, {0, 0, 0}, QStringLiteral("a"));
 }
 
+void tst_Keys::across_data()
+{
+    AddColumns();
+    // From control to control, as a person mixes a colour: what each was given stays when the
+    // focus goes on.
+    const QString red = QStringLiteral("HScroll1");
+    const QString green = QStringLiteral("HScroll2");
+    const QString blue = QStringLiteral("HScroll3");
+    const QString exit = QStringLiteral("cmdExit");
+    const QString swatch = QStringLiteral("txtColor");
+
+    // All three bars, forwards and backwards.
+    AddRow(red, QStringLiteral("Right*3 Tab Next*2 Tab End"), After::Nothing, blue, {3, 10, 255});
+    AddRow(blue, QStringLiteral("End Shift+Tab Next Shift+Tab Right"), After::Nothing, red, {1, 5, 255});
+    // Once round the window and on from the value left there.
+    AddRow(red, QStringLiteral("Right Tab*5 Right"), After::Nothing, red, {2, 0, 0});
+    AddRow(red, QStringLiteral("Right Shift+Tab*5 Right"), After::Nothing, red, {2, 0, 0});
+
+    // The swatch's text and the bars' values leave each other alone.
+    AddRow(red, QStringLiteral("End Tab*4 a b"), After::Nothing, swatch, {255, 0, 0}, QStringLiteral("ab"));
+    AddRow(swatch, QStringLiteral("a b c Tab Right*2"), After::Nothing, red, {2, 0, 0}, QStringLiteral("abc"));
+    AddRow(swatch, QStringLiteral("a b c Shift+Tab*2 End"), After::Nothing, blue, {0, 0, 255}, QStringLiteral("abc"));
+
+    // The arrow that leaves the button only moves the focus; the keys after it are the next
+    // control's own.
+    AddRow(exit, QStringLiteral("Right a"), After::Nothing, swatch, {0, 0, 0}, QStringLiteral("a"));
+    AddRow(exit, QStringLiteral("Left End"), After::Nothing, blue, {0, 0, 255});
+    AddRow(exit, QStringLiteral("Left*3 Right*2"), After::Nothing, blue, {0, 0, 2});
+
+    // A menu opened and closed changes nothing that was set before.
+    AddRow(green, QStringLiteral("Next*2 Menu"), After::ContextMenu, green, {0, 10, 0});
+    AddRow(green, QStringLiteral("Next*2 Alt+space"), After::WindowMenu, green, {0, 10, 0});
+
+    // The program ends from a window in use as from a fresh one.
+    AddRow(red, QStringLiteral("End Tab*3 space"), After::ProgramEnds, {});
+    AddRow(swatch, QStringLiteral("a b c Alt+x"), After::ProgramEnds, {});
+}
+
 void tst_Keys::pressAndCheck()
 {
     QFETCH(QString, start);
